Make the win32 build fail when one of the backend's groups is incomplete. A field left out of a designated initializer is null, so a forgotten operation compiles without complaint and only shows up when the player calls it. The same happens when a new operation is declared for the platform table and this backend is not brought up to date. The screen, windows, pictures, primary, full-screen and controller groups must have every slot filled, so the compiler should reject a gap there and name the group. The desktop group may have null slots and stays unchecked. Nothing changes at run time.

The groups are constexpr objects built with designated initializers, and the comment above `kScreen` already states the catch: any field left out is null. The language treats such an omission as perfectly valid, so by default the compiler accepts the table. What the comment describes is therefore a trap that nothing in this code guards against.

The platform header makes a stronger promise than the initializers do. Within a present group every slot is filled, and only the desktop group may have individual null slots. The player logic can rely on that promise and call a slot of the screen or windows group without testing it first. A null slot then turns into a call through a null pointer, far away from the line that was forgotten.

There are two ways to get there. Someone can delete or lose a line such as `.MessageBox = ShowMessageBox` while rearranging a group. Someone can also add an operation to one of the structs for another backend and not touch this one. The second way is the more likely one, because the person making that change may not even build the win32 program.

Everything needed to detect this is known during compilation. The groups are constexpr, and their slots hold addresses of functions declared in headers. A `static_assert` after each group can read the finished object and test it. That costs nothing at run time and puts the error next to the group that is wrong.

C++ has no way here to walk over the fields of a struct, so the check has to be given the slots by name. I pass them as pointers to members, for example `&ScreenOps::ScreenDepth`, together with the group object. `FillsEverySlot` then evaluates `group.*slots != nullptr` for all of them in one fold expression.

A hand-written list can itself become outdated, and that would defeat the purpose in the case of a newly declared operation. So the number of listed slots is compared with the size of the struct. These groups contain function pointers and nothing else, so `sizeof(Group)` should equal the number of slots times `sizeof(void (*)())`. If the struct grows by one pointer, the two sides differ and the build stops until both the list and the initializer have been looked at.

The count alone still has a hole: a list that names one slot twice and omits another has the right length. `AllDifferent` closes it by comparing each listed member pointer with the ones after it. With the right count and no repetition, the list must contain every slot exactly once. Two members of different types cannot be the same slot, so the general overload of `IsSameSlot` answers false, while the overload for equal types does the real comparison.

I considered comparing the function addresses instead, which would also catch one function placed in two slots. I decide against it. Whether a compiler folds the comparison of two functions that are only declared in a header is less certain than the comparison of member pointers, and sharing a function between two slots is not forbidden by the header's contract anyway.

A compiler warning for missing initializers is the other obvious candidate. It depends on the compiler and on the build settings, which would still have to be checked, and it would probably apply to the desktop group as well, where a null slot is legitimate. A test at startup is weaker too, because it needs the Windows program to be run before it says anything.

Take the windows group with the line for `MessageBox` missing. Today `kWindows.MessageBox` is simply null, the file compiles, and the first message box the player wants to show goes through that null pointer. With the check, the list still has 34 entries and they are all different, but `kWindows.*slots` is null for `&WindowOps::MessageBox`. The fold gives false, and the build stops with the text that names the windows group.

Now take `ScreenOps` with a tenth operation declared in the header. Today the new slot is null in `kScreen` and nobody is told. With the check on a 64-bit target, nine listed slots times 8 bytes make 72, while `sizeof(ScreenOps)` is 80, so the assertion fails before any slot is read. On a 32-bit target the same comparison is 36 against 40, with the same outcome.

The desktop group needs no assertion, since the header lets each of its slots be null on its own. Checking it would turn a permitted state into a build error. I say so in the comment on the helper, so that the missing assertion is not mistaken for an oversight. The comment on designated initializers also gains a remark, because a left-out field in a checked group no longer goes unnoticed.

The values in the tables are not touched, and neither are the field order or the function that returns the table. Callers of `Win32Platform()` get the same pointers as before. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The names in the lists are the same field names the initializers already use, so the Windows macros that are undefined for this backend should cause no new clash.

There is nothing to pin down with a run-time test, because a successful build of this file is itself the proof that the six groups are complete. To confirm that the check works, I would temporarily comment out one initializer, then separately replace one listed slot with a duplicate of another of the same type, and expect a failed build both times. A temporary extra function pointer in one of the structs should give the same result.

@@ -10,9 +10,40 @@
 
 using namespace win32;
 
+// Whether two members of a group are the same slot. Slots of different types never are; the
+// second overload answers for those.
+template <typename Slot>
+constexpr bool IsSameSlot(Slot a, Slot b) {
+    return a == b;
+}
+template <typename Slot, typename Other>
+constexpr bool IsSameSlot(Slot, Other) {
+    return false;
+}
+
+// Whether no slot is listed twice.
+template <typename Slot>
+constexpr bool AllDifferent(Slot) {
+    return true;
+}
+template <typename Slot, typename... Rest>
+constexpr bool AllDifferent(Slot first, Rest... rest) {
+    return !(IsSameSlot(first, rest) || ...) && AllDifferent(rest...);
+}
+
+// Whether `slots` lists every slot of the group and none of them is null. A group holds function
+// pointers and nothing else, so its size gives the number of its slots: an operation added to the
+// struct fails the check until it is filled and listed here too. The desktop group is not
+// checked, because each of its slots may be null on its own.
+template <typename Group, typename... Slots>
+constexpr bool FillsEverySlot(const Group& group, Slots... slots) {
+    return sizeof...(slots) * sizeof(void (*)()) == sizeof(Group) && AllDifferent(slots...) &&
+           ((group.*slots != nullptr) && ...);
+}
+
 // Designated initializers have to follow the order in which the struct declares its fields, and
-// any field left out is null. The two library calls are LoadFacility and FreeFacility from
-// libraries.cpp.
+// any field left out is null; the static_assert after a group stops the build in that case. The
+// two library calls are LoadFacility and FreeFacility from libraries.cpp.
 constexpr ScreenOps kScreen = {
     .ScreenDepth = ScreenDepth,
     .ReservedColours = ReservedColours,
@@ -24,6 +55,13 @@
     .LoadLibrary = LoadFacility,
     .FreeLibrary = FreeFacility,
 };
+
+static_assert(FillsEverySlot(kScreen, &ScreenOps::ScreenDepth, &ScreenOps::ReservedColours,
+                             &ScreenOps::PaletteHasStatics, &ScreenOps::ReadSystemPalette,
+                             &ScreenOps::FlushSystemPalette, &ScreenOps::ScreenSize,
+                             &ScreenOps::WorkArea, &ScreenOps::LoadLibrary,
+                             &ScreenOps::FreeLibrary),
+              "A slot of the screen group is null or not listed here.");
 
 // Gathers operations from several files: window.cpp's window calls, drawing.cpp's draw-context
 // calls, and messages.cpp's pump, key and message-box calls.
@@ -64,6 +102,22 @@
     .MessageBox = ShowMessageBox,
 };
 
+static_assert(FillsEverySlot(kWindows, &WindowOps::GetDrawContext, &WindowOps::ReleaseDrawContext,
+                             &WindowOps::DrawBits, &WindowOps::FillBlack, &WindowOps::IsVisible,
+                             &WindowOps::IsForeground, &WindowOps::FocusWindow,
+                             &WindowOps::ClientToScreen, &WindowOps::ScreenToClient,
+                             &WindowOps::ClientRect, &WindowOps::WindowRect, &WindowOps::Parent,
+                             &WindowOps::Invalidate, &WindowOps::IsWindow, &WindowOps::InstanceId,
+                             &WindowOps::LoadIcon, &WindowOps::DestroyIcon,
+                             &WindowOps::RegisterWindowClass, &WindowOps::UnregisterWindowClass,
+                             &WindowOps::CreateWindow, &WindowOps::DestroyWindow,
+                             &WindowOps::EnableMenuItem, &WindowOps::MoveWindow,
+                             &WindowOps::ShowWindow, &WindowOps::BringToFront, &WindowOps::SetFocus,
+                             &WindowOps::UpdateWindow, &WindowOps::SetTitle, &WindowOps::SendEvent,
+                             &WindowOps::PostQuit, &WindowOps::PumpMessage, &WindowOps::Yield,
+                             &WindowOps::KeyHeld, &WindowOps::MessageBox),
+              "A slot of the windows group is null or not listed here.");
+
 // The palette entries come from screen.cpp; they sit here next to the off-screen bitmap calls,
 // which work with the same colour tables.
 constexpr PictureOps kPictures = {
@@ -80,6 +134,15 @@
     .SelectPalette = SelectForegroundPalette,
     .RealizePalette = RealizeSelectedPalette,
 };
+
+static_assert(FillsEverySlot(kPictures, &PictureOps::WinGBottomUp, &PictureOps::CreateOffscreen,
+                             &PictureOps::CreateOffscreenBitmap,
+                             &PictureOps::DestroyOffscreenBitmap, &PictureOps::DestroyOffscreen,
+                             &PictureOps::SetOffscreenColours, &PictureOps::CopyOffscreen,
+                             &PictureOps::StretchOffscreen, &PictureOps::CreatePalette,
+                             &PictureOps::DeletePalette, &PictureOps::SelectPalette,
+                             &PictureOps::RealizePalette),
+              "A slot of the pictures group is null or not listed here.");
 
 // Besides the DirectDraw primary surface, this group carries every cursor and probe-window call
 // from cursor.cpp.
@@ -103,6 +166,17 @@
     .PeekMessages = PeekMessages,
 };
 
+static_assert(FillsEverySlot(kPrimary, &PrimaryOps::OpenPrimary, &PrimaryOps::PrimaryFormat,
+                             &PrimaryOps::LockPrimary, &PrimaryOps::RestorePrimary,
+                             &PrimaryOps::UnlockPrimary, &PrimaryOps::ClosePrimary,
+                             &PrimaryOps::HasMouse, &PrimaryOps::CursorPosition,
+                             &PrimaryOps::CursorSize, &PrimaryOps::ShowCursor,
+                             &PrimaryOps::WindowCursor, &PrimaryOps::SetCursor,
+                             &PrimaryOps::CreateProbeWindow, &PrimaryOps::DestroyProbeWindow,
+                             &PrimaryOps::ReadPixel, &PrimaryOps::WritePixel,
+                             &PrimaryOps::PeekMessages),
+              "A slot of the primary group is null or not listed here.");
+
 // The DISPDIB window calls, and also the desktop resolution change, which goes through the
 // ChangeDisplaySettingsA pointer found at run time.
 constexpr FullScreenOps kFullScreen = {
@@ -114,6 +188,13 @@
     .ChangeResolution = ChangeResolution,
 };
 
+static_assert(FillsEverySlot(kFullScreen, &FullScreenOps::CreateFullScreenWindow,
+                             &FullScreenOps::SendFullScreenData,
+                             &FullScreenOps::CloseFullScreenWindow,
+                             &FullScreenOps::ShowFullScreenTopmost,
+                             &FullScreenOps::FullScreenMemory, &FullScreenOps::ChangeResolution),
+              "A slot of the full-screen group is null or not listed here.");
+
 // The calls that act on the controlling program's window, which WindowFromNumber finds from a
 // number.
 constexpr ControllerOps kController = {
@@ -122,6 +203,11 @@
     .SendQuery = SendQuery,
     .SendCopyData = SendCopyData,
 };
+
+static_assert(FillsEverySlot(kController, &ControllerOps::WindowFromNumber,
+                             &ControllerOps::WindowTitle, &ControllerOps::SendQuery,
+                             &ControllerOps::SendCopyData),
+              "A slot of the controller group is null or not listed here.");
 
 // The desktop additions (view.h): nothing of them acts before SetViewOptions.
 constexpr DesktopOps kDesktop = {
